The label fitter works out its layout twice. One row and two rows each have their own formulas for font height, start position and character spacing, written with different counts and different special cases. The rule for what counts as a double-byte character is also repeated across the text helpers, and a vertical margin is computed that nothing reads. Anyone adjusting the spacing has to find both versions and prove that they still agree. State each of these rules once and use it for both layouts. The chosen height, spacing, row space, position and shortened text must stay exactly as they are for every input.

FitTextToBox makes two layout decisions in one pass. It places the text on one row, and for text made of pairs alone it then tries two equal rows. Both decisions answer the same three questions: how large the font can be for the width, where the row starts, and how many extra pixels go between characters. The present code answers them in two separate sets of expressions, so a change to the spacing rule has to be made twice and in two notations.

The one-row branch takes `d` and `sgl` from CountChars and uses `sgl + 2 * d` as its gap weight. The two-row branch derives `g = 2 * d - 2` and uses `g / 2`. Nothing in the arithmetic says that these are the same quantity, and the comment beside `g` has to explain it with an example.

They are the same quantity, and it is simpler than either form. A pair weighs two gaps and has two bytes, while a single byte weighs one gap and has one byte. The weight of a character is therefore its byte count, and since the first character carries no spacing, the weight of a row is its byte count minus the bytes of its first character. For one row that is `n` minus 1 or 2. For a row of pairs holding `n / 2` bytes it is `n / 2 - 2`, which is exactly `g / 2`, because `d` is then `n / 2 - 1`.

This makes CountChars unnecessary. It walks the whole text to produce two counters that are only ever used in the sum `sgl + 2 * d`, or through `g` in the two-row case. Knowing the size of the first character is enough, so I replace the walk with a subtraction in SpreadRow.

The guards around the pitch collapse in the same way. The one-row test is `(n > 2 || (n == 2 && single)) && sgl + 2 * d != 0`. With more than two bytes the gap weight is at least 1, with two single bytes it is 1, and with a lone character it is 0, so the whole condition means that the weight is not zero. The two-row test `n < 5 || g / 2 == 0` also reduces to this, because `n` is a multiple of 4 there and 4 bytes give one pair per row, whose weight is 0. A single check against zero before the division covers both.

The height formulas look different too, but they agree. One row uses `2 * (W - 2 * mx) / n` with a margin and `2 * W / (n + 2)` without one. Two rows use `4 * (W - 2 * mx) / n` and `2 * W / (n / 2 + 2)`. If I put the bytes of a single row, `n / 2`, into the one-row formula, I get both two-row expressions. Since `n` is divisible by 4 in that branch, `n / 2` is exact, and the integer division truncates the same rational number, even when the margins exceed the width and the numerator is negative. RowHeight can therefore serve both layouts.

What really differs between the layouts is vertical, and I leave that in FitTextToBox. The height caps are `H / 1.5` against `H / 3` without a margin, and `H - 2 * MY` against half of that with one. The y position and the row space have their own formulas as well. Folding these into a general function for any number of rows is tempting, but the caps and the y formulas do not follow one pattern in the row count, so such a function would branch on it or change results. I share only what is truly equal.

The variable `my` can go altogether. When `MY` is zero it is set to `size / 4` and later to `size2 / 2`, but the caps read it only when `MY` is not zero, and then it equals `MY`. The computed values suggest that a chosen vertical margin affects the layout, which it does not. Using `MY` directly in the caps says what happens. The horizontal margin does matter, so `mx` stays, as a constant set once per pass, and the two-row call gets its own value, the caller's margin or `size2 / 2`, instead of overwriting the one-row value.

The pair rule itself, a byte of 0x80 or more with another byte after it, is written out in IsCharStart, CountChars and HasSingleByte, and in shorter form where a fixed height cuts the text to its first character. I give it one home in CharBytes. In the fixed-height cut, texts under 3 bytes have already returned, so a following byte always exists and the bounds check cannot change the answer. A lone lead byte at the very end still counts as a single byte, as it does now.

A concrete one-row case is "abcd" with a fixed height of 10, no margins, in a box 100 wide and 40 high. Today CountChars gives `d = 0` and `sgl = 3`, the text takes 20 pixels, `at.x` starts at 80 / 5 = 16, the pitch is 48 / 3 = 16, and centring leaves x at 16. With the new lines the gap weight is 4 - 1 = 3 and the spare width is 80, so the same divisions give x 16 and pitch 16.

For two rows I take four pairs in an 80 by 80 box with no margins. One row allows a height of 160 / 10 = 16. The two-row size is 160 / 6 = 26, also the cap, so two rows win. Today `d` is 3, `g / 2` is 2, the margin is 13 and the pitch is (80 - 26 - 52) / 2 = 1, with x at 13 after centring. In the new form each row has 4 bytes and a gap weight of 2. The spare width is 28, the pitch is (28 - 26) / 2 = 1 and x is (28 - 2) / 2 = 13. In both forms y is 28 / 3 = 9 and the row space is 80 - 18 - 52 = 10.

The rounding deserves care, because regrouping integer arithmetic can shift a pixel. The height is forced even by `& ~1`, so `height * bytes / 2` has no remainder, and for two rows it equals the present `s.height * n / 4`. After that, `spare` only replaces a sum that appears whole in each numerator, so every division sees the same operands as before. I also keep the second centring step, since the pitch division can leave pixels over.

The pitch, the left margin and x are now written to the state and the point after the two-row decision, from whichever row fit was chosen. The height is still written before it, because the two-row test compares against it. Every pass that reaches the retry check has still written all four style fields, so the result a caller reads has the same contents as today. The signature does not change, so the call in surface_entity.cpp, which passes its own `work` buffer and a record, needs nothing.

Tests should pin exact numbers, because equality is the whole point. The two cases above are a good start, and I would add a lone character and a text of two pairs set in two rows, where the gap weight of a row is 0 and no division by it may happen, a two-byte single-byte text such as "ab", where it is 1, and four pairs with a caller's horizontal margin. With margin 10 and width 80 the two-row width limit is 4 * 60 / 8 = 30 today and 2 * 60 / 4 = 30 afterwards. The existing calls in font_renderer_test.cpp already vary the box, the margins and the fixed height, so they probably cover part of this and should pass untouched.

@@ -3,7 +3,8 @@
  * height from the box and margins, shares the spare width among margins and character gaps, and
  * tries two rows for text made of pairs alone. When the height comes out too small,
  * ShortenWithDots cuts the caller's buffer and the whole choice runs again, so the text may have
- * changed on return.
+ * changed on return. One row and each of two rows get their height limit from RowHeight and their
+ * spacing from SpreadRow.
  */
 #include "engine/graphics/text_fit.h"
 
@@ -12,54 +13,56 @@
 
 namespace {
 
+// Bytes of the character that starts at t[i]: 2 for a pair, else 1. A lead byte with nothing
+// after it counts as a single byte.
+size_t CharBytes(const unsigned char* t, size_t n, size_t i) {
+    return t[i] >= 0x80 && i + 1 < n ? 2 : 1;
+}
+
 // Whether position `at` of the text starts a character (walking from the start; a byte of
 // 0x80 or more starts a pair).
 bool IsCharStart(const unsigned char* t, size_t n, size_t at) {
     // A trail byte can itself be 0x80 or more, so looking at one byte does not tell which half it
     // is. From the middle of a pair the walk ends at `at` + 1 and the answer is false.
     size_t i = 0;
-    while (i < at && i < n) i += t[i] >= 0x80 && i + 1 < n ? 2 : 1;
+    while (i < at && i < n) i += CharBytes(t, n, i);
     return i == at;
 }
 
-struct Counts {
-    int32_t doubles = 0;
-    int32_t singles = 0;
+bool HasSingleByte(const unsigned char* t, size_t n) {
+    for (size_t i = 0; i < n; i += 2) {
+        if (CharBytes(t, n, i) == 1) return true;
+    }
+    return false;
+}
+
+// The largest height the width allows a row of `bytes` bytes. Without a margin, height / 2 is
+// kept free on each side: bytes * height / 2 + height = W. For W = 100 and 8 bytes that gives 20,
+// with 80 for the text and 10 at each side.
+int32_t RowHeight(int32_t W, int32_t MX, int32_t bytes) {
+    return MX ? 2 * (W - 2 * MX) / bytes : 2 * W / (bytes + 2);
+}
+
+// Where a row starts and the extra pixels per gap.
+struct RowFit {
+    int32_t x = 0;
+    int32_t pitch = 0;
 };
 
-// Characters of each kind, the first character's kind lowered by one (it carries no spacing).
-Counts CountChars(const unsigned char* t, size_t n) {
-    Counts c;
-    bool firstDouble = false;
-    for (size_t i = 0; i < n;) {
-        const bool pair = t[i] >= 0x80 && i + 1 < n;
-        if (i == 0) firstDouble = pair;
-        if (pair) {
-            ++c.doubles;
-            i += 2;
-        } else {
-            ++c.singles;
-            ++i;
-        }
-    }
-    if (n > 0) {
-        if (firstDouble)
-            --c.doubles;
-        else
-            --c.singles;
-    }
-    return c;
-}
-
-bool HasSingleByte(const unsigned char* t, size_t n) {
-    for (size_t i = 0; i < n;) {
-        if (t[i] >= 0x80 && i + 1 < n) {
-            i += 2;
-        } else {
-            return true;
-        }
-    }
-    return false;
+// Shares the width that a row leaves free among its margins (at least mx each) and its gaps.
+// `first` is the size in bytes of the row's first character.
+RowFit SpreadRow(int32_t W, int32_t height, int32_t bytes, int32_t first, int32_t mx) {
+    // A pair weighs two gaps and a single byte one, so a character weighs its bytes; the first
+    // carries no spacing. The two margins add 2. "abcd" at height 10 in W = 100 leaves 80 spare:
+    // x = 80 / 5 = 16 and pitch = 48 / 3 = 16.
+    const int32_t gaps = bytes - first;
+    const int32_t spare = W - height * bytes / 2;
+    RowFit row;
+    row.x = std::max(mx, spare / (gaps + 2));
+    if (gaps != 0) row.pitch = (spare - 2 * row.x) / gaps;
+    // Centres again, since the division for the pitch may leave pixels over.
+    row.x = (spare - row.pitch * gaps) / 2;
+    return row;
 }
 
 }  // namespace
@@ -86,20 +89,13 @@
     const int32_t MY = static_cast<int32_t>(marginY);
     const int32_t F = static_cast<int32_t>(fixedHeight);
     auto* t = reinterpret_cast<unsigned char*>(text);
-    int32_t mx = 0, my = 0;
     bool cut = false;
     for (;;) {
         int32_t n = static_cast<int32_t>(std::strlen(text));
         if (n == 0) return at;
-        if (MX) mx = MX;
-        if (MY) my = MY;
-        // Without a margin, size / 2 is kept free on each side: n * size / 2 + size = W. For W =
-        // 100 and n = 8 that gives 20, with 80 for the text and 10 at each side.
-        int32_t size = MX ? 2 * (W - 2 * mx) / n : 2 * W / (n + 2);
-        const int32_t cap = MY ? H - 2 * my : static_cast<int32_t>(H / 1.5);
-        size = std::min(size, cap);
-        if (!MX) mx = size / 2;
-        if (!MY) my = size / 4;
+        const int32_t cap = MY ? H - 2 * MY : static_cast<int32_t>(H / 1.5);
+        const int32_t size = std::min(RowHeight(W, MX, n), cap);
+        const int32_t mx = MX ? MX : size / 2;
         // Kept even so that half a height, the width of one byte, is a whole number of pixels.
         s.height = (F ? F : size) & ~1;
         const int32_t minimum = std::max(12, std::min(W, H) / 5);
@@ -113,49 +109,32 @@
                     return at;
                 }
                 if (n <= 4)
-                    t[t[0] >= 0x80 ? 2 : 1] = 0;
+                    t[CharBytes(t, size_t(n), 0)] = 0;
                 else
                     ShortenWithDots(text);
                 n = static_cast<int32_t>(std::strlen(text));
             }
         }
-        const Counts c = CountChars(t, size_t(n));
-        const int32_t d = c.doubles, sgl = c.singles;
-        const bool single = HasSingleByte(t, size_t(n));
-        // A pair weighs two gaps, a single byte one, and the two margins add 2. "abcd" at height
-        // 10 in W = 100 leaves 80 spare: x = 80 / 5 = 16 and pitch = 48 / 3 = 16.
-        at.x = std::max(mx, (W - s.height * n / 2) / (sgl + 2 * d + 2));
+        const int32_t first = static_cast<int32_t>(CharBytes(t, size_t(n), 0));
+        RowFit row = SpreadRow(W, s.height, n, first, mx);
         at.y = (H - s.height) / 2;
-        if ((n > 2 || (n == 2 && single)) && sgl + 2 * d != 0)
-            s.pitch = (W - 2 * at.x - s.height * n / 2) / (sgl + 2 * d);
-        else
-            s.pitch = 0;
         s.rowspace = 0;
-        // Centres again, since the division for the pitch may leave pixels over.
-        at.x = (W - s.pitch * (sgl + 2 * d) - s.height * n / 2) / 2;
-        s.leftMargin = at.x;
         // Two equal rows need an even number of pairs. They are used only if their height is not
         // below that of one row: 4 pairs in 80 x 80 go from 16 to 26.
-        if (!F && !cut && !single && n % 4 == 0) {
-            int32_t size2 = !MX ? 2 * W / (n / 2 + 2) : 4 * (W - 2 * mx) / n;
-            const int32_t cap2 = !MY ? H / 3 : (H - 2 * my) / 2;
-            size2 = std::min(size2, cap2);
-            if (!MX) mx = size2 / 2;
-            if (!MY) my = size2 / 2;
+        if (!F && !cut && n % 4 == 0 && !HasSingleByte(t, size_t(n))) {
+            const int32_t rowBytes = n / 2;
+            const int32_t cap2 = MY ? (H - 2 * MY) / 2 : H / 3;
+            const int32_t size2 = std::min(RowHeight(W, MX, rowBytes), cap2);
             if (s.height <= size2) {
                 s.height = size2 & ~1;
-                // g / 2 is the gap weight of one row: 4 pairs give d = 3 and g / 2 = 2, one gap
-                // between two pairs. With one pair per row it is 0, hence the test before
-                // dividing.
-                const int32_t g = 2 * d - 2;
-                at.x = std::max(mx, (W - s.height * n / 4) / (g / 2 + 2));
+                row = SpreadRow(W, s.height, rowBytes, first, MX ? MX : size2 / 2);
                 at.y = std::max(MY, (H - 2 * s.height) / 3);
-                s.pitch = (n < 5 || g / 2 == 0) ? 0 : (W - 2 * at.x - s.height * n / 4) / (g / 2);
                 s.rowspace = H - 2 * at.y - 2 * s.height;
-                at.x = (W - s.pitch * (g / 2) - s.height * n / 4) / 2;
-                s.leftMargin = at.x;
             }
         }
+        at.x = row.x;
+        s.pitch = row.pitch;
+        s.leftMargin = row.x;
         // Each retry loses 1 or 2 bytes and texts under 5 bytes are accepted as they are, so the
         // loop ends.
         if (s.height < minimum && n >= 5 && !F) {
